A template list file that people edit by hand is read wrongly or explained poorly. A comment or processing instruction inside a template element is taken for its category or insertion point, so the template gets wrong values, or passes although a part is missing. Such remarks should not count as parts. When a template is incomplete, the reason only lists the three things it might lack. It should also say what is missing and identify the element by name and line, where known. The incomplete template's entry should stay empty, as the header promises, instead of being half filled.

The list file stores the two values of a template by position. The category is the first child of the template element and the insertion point is the second. readTemplate therefore depends entirely on childNodes returning the right nodes in the right order, because nothing in the element names tells the two apart.

childNodes drops only what isBlankText accepts, which is a text or CDATA node holding nothing but whitespace. A comment is neither of these types, so it is pushed into the vector like any real child, and a processing instruction is as well. xmlNodeGetContent returns the text of a comment without complaint, so nothing fails at that point. The comment simply becomes the category or the insertion point.

Take an element whose first attribute is "A2", and whose children are a comment reading "title block", a category element and an insertion element with "10,20". Under the present lines children[0] is the comment, so the comment's text goes to templateCategoryCode, which answers "3" for a text it does not know. children[1] is the category element, so InsPo becomes a list with the category text as its single item. readTemplate returns true, and nobody learns that "10,20" was never read.

Once comments are skipped, the same element yields the category element first and the insertion element second. T then receives the code of the real category text, and InsPo becomes "10" and "20". An element without remarks goes through the same conversions as before, so its n, p, T and InsPo do not change.

There is a quieter variant. An element with a name, a comment and only a category has two entries in the vector today, so the check for fewer than two children is satisfied and the template passes. With the comment left out, only one child remains and the template is refused for lacking its insertion point. This turns a success into a failure for such a file, but the success was false, since the insertion point held the category text.

I want the filter in childNodes rather than in the code that picks children[0] and children[1]. That loop already decides what counts as a child, and isBlankText sets the precedent for leaving layout out there. Selecting only elements, as childElements does, would be shorter, but it would also drop a category written as plain text directly inside the template element, which the present lines accept. So I exclude exactly the two node types that are remarks, and every other node keeps its place.

The second weakness is the refusal. readTemplate returns a bare bool, so its caller knows that something is missing but not what. The message has to list the name, the category and the insertion point as alternatives and gives only the ordinal of the template. In a long list, somebody has to count elements to find the faulty one and then inspect it for all three parts.

The cure is to separate finding the parts from converting them. A small struct can hold the name attribute and the two child nodes, each null when absent. Completeness is then one question to that struct, and the message can be built from the same pointers. An enum returned by readTemplate would be the nearer alternative, but it would report only the first missing part, whereas an element with no children lacks two. Because the children are told apart by order alone, a single child always counts as the category.

The present opening of the message stays as it is, and the detail follows a colon. That is a little wordier than a fresh sentence, but any code that looks for the current wording inside the reason still finds it. If the third element is named "A3", starts on line 12 and has one child, the present reason is "template 3 lacks its name, its category or its insertion point". The new one continues with: "A3" at line 12 has no insertion point. With no children at all, it ends in "has no category and no insertion point".

The line comes from xmlGetLineNo, which belongs to libxml2's tree interface. parseXml most likely keeps line numbers, since its own errors state the line, but I do not want the message to depend on that, so the line is mentioned only when it is greater than 0. For a start tag spread over several lines, the number probably points to the end of the tag, which is still close enough to find it. An element without a first attribute has no name to quote and is called "the element".

A template name is free text and may contain a percent sign followed by a digit, which matters to QString::arg. The name and the list of missing parts therefore go into their sentence through the two-argument form, which substitutes both at once. In the outer message the ordinal is filled in first and the detail last, so no later substitution can touch the text of the name.

Separating the two steps also settles the half-filled entry. Today readTemplate writes n and p before it checks for children, and T before it checks for the second child. For the "A3" element above, list[3] ends up with n "A3", p "A3.DWG" and a category, although the function returns false. The header says that the entries from the first incomplete template on stay empty. If the record is built only after the completeness check and then assigned, that promise holds, because list.assign has already put an empty BlkTYpe in every slot.

The rest of the result on failure stays as it is: count is still the number of template elements, list still has count + 1 entries, and the entries before the incomplete one are still filled. cad_templates.cpp branches on the returned bool and passes a reason, so its call needs no change. Whether it reads any entry after a failure still has to be checked, but the header has never offered it a half-filled one.

Tests should pin down a comment before the category, a comment between the two children and a processing instruction in either place, each giving the same record as the element without it. Another case should have a name, a comment and one real child, and expect false with a reason ending in "has no insertion point". For refusals I would check an element without attributes, one without children and one with a single child, each with its line, and verify that all four fields of its entry are empty while the previous template is intact. A category given as plain text beside an insertion element should also be covered, so that nobody later narrows the filter to elements only.

@@ -1,7 +1,8 @@
 // The template list file: a root element with one element per template. A template element
 // carries its name in its first attribute, its category text in its first child and its
-// insertion-point list ("x,y") in its second child. The file's own encoding declaration
-// (GB2312, GBK, UTF-8, ...) is honoured by the parser.
+// insertion-point list ("x,y") in its second child. Comments and processing instructions may
+// stand before, between and after these children and do not count as one. The file's own
+// encoding declaration (GB2312, GBK, UTF-8, ...) is honoured by the parser.
 
 #include "template_list_file.h"
 
@@ -35,6 +36,11 @@
   return text ? QString::fromUtf8(reinterpret_cast<const char*>(text.get())) : QString();
 }
 
+// Comments and processing instructions are remarks about the list, not a part of a template.
+bool isRemark(const xmlNode* node) {
+  return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
 // Whitespace between elements is layout, not a node of the list.
 bool isBlankText(const xmlNode* node) {
   return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
@@ -44,7 +50,7 @@
 std::vector<const xmlNode*> childNodes(const xmlNode* parent) {
   std::vector<const xmlNode*> nodes;
   for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
-    if (!isBlankText(n)) nodes.push_back(n);
+    if (!isBlankText(n) && !isRemark(n)) nodes.push_back(n);
   }
   return nodes;
 }
@@ -57,19 +63,55 @@
   return nodes;
 }
 
-// Fills `entry` from one template element; false when the element lacks a part.
-bool readTemplate(const xmlNode* element, BlkTYpe& entry) {
-  const xmlAttr* first = element->properties;
-  if (first == nullptr) return false;
+// The parts of one template element, null where one is missing. The category and the insertion
+// point are told apart by their order alone: a single child is the category.
+struct TemplateParts {
+  const xmlAttr* name = nullptr;
+  const xmlNode* category = nullptr;
+  const xmlNode* insertion = nullptr;
+
+  bool complete() const { return name != nullptr && category != nullptr && insertion != nullptr; }
+};
+
+TemplateParts findParts(const xmlNode* element) {
   const std::vector<const xmlNode*> children = childNodes(element);
-  entry.n = nodeText(reinterpret_cast<const xmlNode*>(first));
+  TemplateParts parts;
+  parts.name = element->properties;
+  if (!children.empty()) parts.category = children[0];
+  if (children.size() > 1) parts.insertion = children[1];
+  return parts;
+}
+
+QString nameText(const TemplateParts& parts) {
+  return nodeText(reinterpret_cast<const xmlNode*>(parts.name));
+}
+
+// The record of a template element that has all its parts.
+BlkTYpe templateRecord(const TemplateParts& parts) {
+  BlkTYpe entry;
+  entry.n = nameText(parts);
   entry.p = entry.n + QStringLiteral(".DWG");
-  if (children.empty()) return false;
-  entry.T = templateCategoryCode(nodeText(children[0]));
-  if (children.size() < 2) return false;
-  const QString insertion = nodeText(children[1]);
+  entry.T = templateCategoryCode(nodeText(parts.category));
+  const QString insertion = nodeText(parts.insertion);
   entry.InsPo = insertion.isEmpty() ? QStringList() : insertion.split(u',');
-  return true;
+  return entry;
+}
+
+// What an incomplete template element lacks and where it stands, for whoever mends the file by
+// hand: "A3" at line 12 has no insertion point.
+QString missingPartsText(const xmlNode* element, const TemplateParts& parts) {
+  QStringList missing;
+  if (parts.name == nullptr) missing << QStringLiteral("no name");
+  if (parts.category == nullptr) missing << QStringLiteral("no category");
+  if (parts.insertion == nullptr) missing << QStringLiteral("no insertion point");
+  QString where = parts.name != nullptr ? QStringLiteral("\"%1\"").arg(nameText(parts))
+                                        : QStringLiteral("the element");
+  // Not above 0 when the parser kept no line for the element.
+  if (const long line = xmlGetLineNo(element); line > 0) {
+    where += QStringLiteral(" at line %1").arg(line);
+  }
+  // Both at once: a name may itself hold a "%2".
+  return QStringLiteral("%1 has %2").arg(where, missing.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -118,11 +160,15 @@
   count = static_cast<int>(templates.size());
   list.assign(templates.size() + 1, BlkTYpe{});
   for (size_t k = 0; k < templates.size(); ++k) {
-    if (!readTemplate(templates[k], list[k + 1])) {
+    // An entry is stored whole or not at all: that of an incomplete template stays empty.
+    const TemplateParts parts = findParts(templates[k]);
+    if (!parts.complete()) {
       return refuse(QStringLiteral("template %1 lacks its name, its category or its insertion "
-                                   "point")
-                        .arg(k + 1));
+                                   "point: %2")
+                        .arg(k + 1)
+                        .arg(missingPartsText(templates[k], parts)));
     }
+    list[k + 1] = templateRecord(parts);
   }
   if (reason != nullptr) reason->clear();
   return true;
